The state machine test in which everybody folds before the flop checks the board and the presentations, but not who is left in the hand or where the chips go. A table that lost the blinds, or paid them to a player who had folded, would still pass it. The test should also show that the big blind is the last player standing and collects what the others lost.

EverybodyFoldsToOnePlayerBeforeTheFlop creates a four-player Hold'em table and ends by checking that there are no community cards and that NS_DEAL_FLOP and NS_RABBIT_CAM are never presented. None of those closing checks looks at a stack or at a fold flag. This is the shortest way a pot can be won, with one winner and no comparison of hands, so it is a good place to pin down the payout exactly.

The stacks have to be read right after Create, before the loop runs the first update, because the blinds are posted once the hand begins. I keep them in a vector indexed by seat, since m_PlayerList can have empty seats and the comparison has to be made per player. I considered m_StartingHandCash instead, but the table probably refreshes it at some point around the end of a hand, and a snapshot owned by the test does not depend on when that happens.

The winner is identified at the end of the hand, while the fold flags still describe it. Exactly one seated player must have m_bIsFolded false, and he must be the big blind: he acts last before the flop, and the others all owe chips and fold. The stacks are compared later, once the table reaches GS_START_NEW_HAND, so the test does not fix the update in which the pot is paid out. At that point the next hand's blinds should not have been posted yet, because the table requests GS_INIT_HAND from there and enters it in a following update. RunUntil plays with the scripted players, but they probably act only in GS_BETTING, which should not occur between the two hands.

I do not write the small blind's amount into the test. Each player who folded must hold no more than he started with, the sum of their losses must be positive, and the winner must hold his starting stack plus that sum. This stays correct if the default blind changes, and it also covers the big blind's own chips, which have to come back to him. A check on the total alone would be weaker, because it would accept the pot in the wrong stack.

As an example, take stacks of 1000 with blinds of 10 and 20. A correct table ends with the small blind at 990, the big blind at 1010 and the other two at 1000. If the pot vanished, the big blind would hold 980, and the present closing checks would still pass because they never read a stack. With the new checks the losses of the others sum to 10, so 1010 is expected and 980 fails. If the pot of 30 went to the small blind instead, he would hold 1020, which fails the check that a folded player gains nothing.

@@ -148,6 +148,13 @@
 
 TEST_F(StateMachine, EverybodyFoldsToOnePlayerBeforeTheFlop) {
   CPokerGame& game = Create(gSessionParameters(PG_TEXAS_HOLD_EM, 4));
+  // The stacks by seat, read before the first update and so before the blinds are posted.
+  std::vector<int> startingCash(CPokerGame::kMaxSeats, 0);
+  for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+    if (game.m_PlayerList[seat] != nullptr) {
+      startingCash[seat] = game.m_PlayerList[seat]->GetCash();
+    }
+  }
   // Step isn't used here because its scripted players could call or raise; this loop keeps the
   // trace itself.
   for (int i = 0; i < 2000 && game.m_GameState != GS_HAND_COMPLETED; ++i) {
@@ -166,6 +173,28 @@
   EXPECT_EQ(game.m_NumCommunityCards, 0);
   EXPECT_EQ(m_Presenter.Count(NS_DEAL_FLOP), 0);
   EXPECT_EQ(m_Presenter.Count(NS_RABBIT_CAM), 0);
+  // The big blind acts last before the flop, so the folds of the others leave him alone.
+  const CPokerPlayer* winner = nullptr;
+  for (const CPokerPlayer* player : game.m_PlayerList) {
+    if (player != nullptr && !player->m_bIsFolded) {
+      EXPECT_EQ(winner, nullptr) << "more than one player is left";
+      winner = player;
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_TRUE(winner->m_bIsBigBlind);
+  // The stacks are compared before the next hand posts its blinds.
+  ASSERT_TRUE(RunUntil(GS_START_NEW_HAND));
+  int lost = 0;
+  for (int seat = 0; seat < CPokerGame::kMaxSeats; ++seat) {
+    const CPokerPlayer* player = game.m_PlayerList[seat];
+    if (player != nullptr && player != winner) {
+      EXPECT_LE(player->GetCash(), startingCash[seat]) << "seat " << seat;
+      lost += startingCash[seat] - player->GetCash();
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(winner->GetCash(), startingCash[winner->m_PlayerIndex] + lost);
 }
 
 TEST_F(StateMachine, AHoldEmHandDealsTheBoardInThreeStreets) {
